A line pair can't be used through its points. If I construct a conic from three points with kind `kLinePair`, every coefficient is 0. If I call `Translate` on a line pair and then `UpdateCoefficients`, the equation is still that of the unmoved pair. I want the three points to define the two lines: both through the first point, one towards the second and one towards the third. Coincident points should still give a usable pair, and points on the same lines should give the same coefficients. `Translate` should carry the lines along.

A line pair differs from the other kinds in where its equation comes from. For `kLinePair`, `UpdateCoefficients` returns early after calling `line_pair_form` on `line1` and `line2`, and the defining points never enter the result. The two lines are therefore the real definition of a pair, and whatever creates or moves a pair has to keep them right.

The constructor that takes three points and a kind does not do that. It stores the points and the kind and calls `UpdateCoefficients`. `line1` and `line2` keep their default value, and a default `s_line` has all three coefficients 0. The product of two zero equations is zero, so a pair built this way holds three good points and an equation that says nothing.

`Translate` has the matching gap. It adds the vector to `point1`, `point2` and `point3` and stops there. For a curve whose equation is derived from its points, a following `UpdateCoefficients` picks up the move. For a pair it multiplies the same unmoved lines again, so the points and the equation describe two different places.

A concrete case is a pair from (1, 2), (4, 2) and (1, 5). Today `A` to `F` are all 0. With the change, `line1` is y - 2 = 0 and `line2` is x - 1 = 0, and their product is xy - 2x - y + 2 = 0. In the convention used here, where the mixed and linear terms carry a factor 2, that is A = 0, B = 0, C = 0.5, D = -1, E = -0.5 and F = 2.

If that pair is then translated by (3, 0) and refreshed, the lines become y - 2 = 0 and x - 4 = 0, which gives D = -1, E = -2 and F = 8. With the present `Translate`, a pair holding the original two lines would come back with F = 2 and still cross at (1, 2), although `point1` has moved to (4, 2).

The obvious alternative is to rebuild the lines from the points inside `UpdateCoefficients`, which would cover construction and translation at once. I reject it because pairs also come from classifying coefficients, and such a pair can consist of two parallel lines. These have no common point, so three points read as a crossing and two directions cannot reproduce them. Code that assigns `line1` and `line2` itself and then refreshes would also lose its lines. So the lines are laid once, in the constructor, and `UpdateCoefficients` goes on reading them as they stand.

Coincident points need a decision. `line_through_points` takes a fallback line and uses its normal when the two points give no direction. If only one end coincides with `point1`, I let its line take the direction of the other, so the pair becomes a double line. For example, (0, 0), (0, 0) and (3, 0) give y = 0 twice, with B = 1 and the other coefficients 0. If all three points coincide, the existing `AxisFallback` makes it a vertical double line. In each of these cases finite points still give an equation that passes through `point1`.

Sign needs care as well. The normal from `line_through_points` is the left normal of the direction, so moving `point2` to the opposite side of `point1` reverses the normal and negates every coefficient of the product. Two pairs made of the same lines would then differ entry by entry, and `IsEqual` compares exactly those entries. I turn each line so that its normal points to positive x, or to positive y when x is nearly zero, with `kNearlyZero` as the threshold. Swapping `point2` and `point3` does not matter either, because the product is symmetric.

For the translation, a line n . p + c = 0 moved by v becomes n . p + (c - n . v) = 0. This holds whatever the length of n, so it also works for lines that somebody assigned without normalising them. Only `c` changes, and the orientation chosen at construction survives the move. I do this only when `kind` is `kLinePair`, since the other kinds do not take their equation from these lines.

`Translate` still leaves the coefficients alone, and the caller refreshes them as before. The header's comment on `Translate` says that it moves the points only, which becomes too narrow for a line pair and deserves a separate wording fix there. Any code elsewhere that translates a pair and then shifts its lines by hand would now shift them twice. I think that is unlikely, but it is worth a search.

The opening comment of the file tells anyone who changes the points to call `UpdateCoefficients`. For a pair that advice is not enough when the points are assigned directly, because the lines stay where they are. I spell that out there, and I say at the early return why the lines are not rebuilt. `GetAxisVectors` keeps its results, but for a pair built from points its two vectors now have a clear meaning, namely directions along `line1` and `line2`, so a short comment helps there.

Tests should pin the six coefficients of the example above, and the same six when (4, 2) is replaced by (-2, 2) or when the last two points are swapped. They should also check a pair with one coincident end and one with all three points equal. For the move, a test should translate a crossing pair and a parallel pair whose lines are assigned by hand, refresh both, and compare them with the expected equations. An ellipse that is translated and refreshed should give the same result as before.

@@ -5,6 +5,11 @@
  * pair. Axis, focus and diameter queries read the points; scale and sign queries read the
  * coefficients. Code that changes the points must call UpdateCoefficients before it relies on the
  * coefficients again.
+ *
+ * A line pair has line1 and line2 besides its points. Construction from points lays both lines
+ * through point1, line1 towards point2 and line2 towards point3. From then on the lines, not the
+ * points, give the coefficients: Translate moves both together, but code that assigns the points
+ * of a line pair directly has to set the lines as well.
  */
 #include "geom/s_ellipse.h"
 
@@ -20,6 +25,36 @@
 s_line AxisFallback()
 {
     return s_line(SCReal(1), SCReal(0), SCReal(0));
+}
+
+// The same line with its normal towards positive x, or towards positive y when x is nearly zero.
+s_line Oriented(const s_line& line)
+{
+    const s_vector n = line.GetVector();
+    const bool reversed = Fabs(n.x) < kNearlyZero ? n.y < SCReal(0) : n.x < SCReal(0);
+    if (reversed)
+        return -line;
+    return line;
+}
+
+// The two lines through apex towards end1 and end2. An end that coincides with apex gives no
+// direction; its line then takes the direction of the other one, which makes a double line. When
+// both ends coincide with apex the double line is vertical.
+void SpanLinePair(const s_point& apex, const s_point& end1, const s_point& end2, s_line& first,
+                  s_line& second)
+{
+    const s_line spare = line_through_points(apex, end2, AxisFallback());
+    // Without a fixed orientation the sign of the coefficients would depend on the side of apex on
+    // which an end lies.
+    first = Oriented(line_through_points(apex, end1, spare));
+    second = Oriented(line_through_points(apex, end2, first));
+}
+
+// The line moved by v: n . (p - v) + c = 0, so only c changes. The normal may have any length.
+s_line ShiftedLine(const s_line& line, const s_vector& v)
+{
+    const s_vector n = line.GetVector();
+    return s_line(n, line.c - s_vector::Dot(n, v));
 }
 
 } // namespace
@@ -36,6 +71,9 @@
 s_ellipse::s_ellipse(const s_point& p1, const s_point& p2, const s_point& p3, int kind_)
     : point1(p1), point2(p2), point3(p3), definedByPoints(true), kind(kind_), axisFlip(false)
 {
+    // The coefficients of a line pair come from its lines, so the points must supply those first.
+    if (kind == kLinePair)
+        SpanLinePair(point1, point2, point3, line1, line2);
     UpdateCoefficients();
 }
 
@@ -90,7 +128,9 @@
 {
     if (kind == kLinePair) {
         // A line pair needs no canonical frame: its equation is the product
-        // of the two line equations.
+        // of the two line equations. The lines are read as they stand and not
+        // rebuilt from the points: a pair made from coefficients may be
+        // parallel, and then no common point describes it.
         line_pair_form(line1, line2, A, B, C, D, E, F);
         return;
     }
@@ -136,12 +176,20 @@
 
 void s_ellipse::GetAxisVectors(s_vector& first, s_vector& second) const
 {
+    // For a line pair built from points these are directions along line1 and line2, or a zero
+    // vector where the point coincides with point1.
     first = point2 - point1;
     second = point3 - point1;
 }
 
 void s_ellipse::Translate(const s_vector& v)
 {
+    // The points of a line pair do not enter its coefficients, so a later UpdateCoefficients sees
+    // the move only when the lines take part in it.
+    if (kind == kLinePair) {
+        line1 = ShiftedLine(line1, v);
+        line2 = ShiftedLine(line2, v);
+    }
     point1 += v;
     point2 += v;
     point3 += v;
